The settings-file tests cover a full round trip, a hostile file and failures, but not a valid file that lacks parameters. Loading such a file should reset the stored parameters to the record defaults and keep the session's own values. Please pin that down.

The summary at the top of the tests lists three situations for settings files: stored groups saved and loaded, a hostile file, and failures shown in a message box. In the first two the files bring values with them. The contract of `LoadSettingsFile` also says that the record defaults stand in where the file lacks a field, and this summary names no case for that. A load that merely laid the file's items over the working record would break the promise, and a file holding every stored parameter could not reveal it.

The clearest input is a file with no parameters at all: the version pair 2, 1 followed by the end marker. I write those bytes directly with `MakeFile` from `TempFolder`. Saving with a narrower group mask would also leave parameters out, but the test would then depend on which parameters the mask selects. The block of zero bytes is longer than the end marker probably needs. I expect the reader to stop at the marker, as it has no reason to look at what follows.

The starting state matters. Loading over an untouched session could pass even if the load did nothing, so I first publish `MakeChangedPars` with `InRange`, which moves each parameter off its default while staying within what the handlers accept. The expected record is the working record from before the load, with `StoredGroups` assigned from a fresh `LCvtPars`. `o_display_zdv_color` is then put back, because a settings file must not change it. The device and the other unstored parameters keep their changed values through the same comparison.

For example, a stored flag whose default is false is true before the load and must be false after it, while the device name set by `MakeChangedPars` must survive. I compare both the handlers' values and the working record by name, so a failure says which parameters are wrong. I also require that no message box appears, since a file without parameters is valid. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The parameter manager's controller device (the stored name, the device dialog, the LD2000
 // defaults that follow the device kind) and its settings files (saved and loaded stored groups,
-// a hostile file, failures shown in a message box).
+// a file without parameters, a hostile file, failures shown in a message box).
 
 #include "conversion/binding/LCvtParManager.h"
 #include "conversion/binding/LLaserDeviceSelectorInterface.h"
@@ -302,6 +302,24 @@
     EXPECT_EQ(m_manager->GetActiveSetIndex(), 1);
     EXPECT_EQ(NamesOf(DifferingRows(*m_reference, m_manager->GetDefaultSet(1))), "");
     EXPECT_EQ(m_display.calls, std::vector<std::string>{"1,0,0"});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A settings file that holds no parameter is a valid one: the stored parameters take the record
+// defaults, and the session's own values stay as with any other file. No box.
+TEST_F(LCvtParManagerSettingsFileTest, FileWithoutParametersLoadsTheRecordDefaults) {
+    m_manager->EnsureRegistered();
+    m_manager->PublishRecord(MakeChangedPars(1, CvtParChange::InRange));
+    const LCvtPars before = m_manager->GetWorkingRecord();
+    // The version pair 2, 1, then the end marker.
+    m_temp.MakeFile("empty.kfx", std::string("\x02\x01\x00", 3) + std::string(16, '\0'));
+
+    EXPECT_TRUE(m_manager->LoadSettingsFile(PathOf("empty.kfx").c_str()));
+    LCvtPars expected(before);
+    expected.Assign(LCvtPars(), LCvtPars::StoredGroups);
+    expected.o_display_zdv_color = before.o_display_zdv_color;
+    EXPECT_EQ(NamesOf(DifferingRows(Published(), expected)), "");
+    EXPECT_EQ(NamesOf(DifferingRows(m_manager->GetWorkingRecord(), expected)), "");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
